Make restoring the remote configuration defaults final for requests already under way. Today RestoreDefaults puts the default values back, but an answer to an earlier request can still arrive afterwards and overwrite them, so code that has just reset the switches may find a host value in them a moment later. After a restore, an answer to a request made before it must leave the fields alone, even if it arrives while the restore is running. Log such an answer as outdated, not as read. Values requested after a restore must still be stored as they are now.

InitRemoteConfig starts seven requests, and each one hands GetRemoteConfig a callback that keeps the key and a reference to the matching atomic field. When the callback runs, it converts the value and stores it whenever it fits in 16 bits. RestoreDefaults writes seven defaults into the same fields and does nothing else. Nothing links the two functions, so a callback cannot tell that the fields were reset after its request went out. The comment at the top of the file even states this as a known limitation.

The case is real in hosted mode, because there the callback runs later and on the host's thread. Suppose InitRemoteConfig has run, RestoreDefaults follows, and then the host answers 90 for remote_interstitial_ad_interval. The default is 60, so the field goes from 60 back to 90 and the log reports an ordinary read. Test fixtures call RestoreDefaults to get a known state, and an answer left over from an earlier request could undo that state without any sign of it.

GetRemoteConfig returns nothing, so there is no handle through which a request could be withdrawn. Cancelling therefore has to mean ignoring the answer on this side. I will count the restores, let each request remember the count at the time it was made, and store its value only if the count is still the same. A plain flag saying "restored" would not do: it would have to be cleared by the next InitRemoteConfig, and from then on the old answers would be accepted again along with the new ones.

Making the counter atomic is not enough either. The host's thread could compare the counts and find them equal, then RestoreDefaults could raise the count and write every default, and then the host's thread could still perform its store. The comparison and the store must form one step with respect to the restore. So I will use a mutex that covers the comparison plus the store in the callback, and the increment plus the seven assignments in RestoreDefaults. Whichever side gets the lock first, the defaults are what remains. The fields stay atomic, so readers need no lock and do not change.

The lock must not be held while GetRemoteConfig is called. Off host the callback runs before that call returns, on the same thread, and it would try to take a mutex that its own caller already holds. InitRemoteConfig will therefore read the count through a small function that releases the lock on return, and only then start the requests. In the callback, the logging also stays outside the lock.

I will read the count once per InitRemoteConfig and pass it to all seven calls of fetch, instead of reading it inside fetch. If a restore on another thread falls between two of those calls, the whole batch then counts as older than the restore. Reading it separately for each key would let the later requests through and leave a mixture of defaults and host values.

With the same example, InitRemoteConfig reads a count of 0 in a fresh process, RestoreDefaults raises it to 1, and the answer 90 arrives carrying 0. The counts differ, so remote_interstitial_ad_interval stays at 60 and an info line says the value for that key is outdated. If InitRemoteConfig runs again, its requests carry 1, and an answer of 90 is stored and logged as read, as it is today. Off host the value 0 arrives while the counts are still equal, so the fields become 0 as before, and a later restore brings the defaults back.

The conversion check stays first. An answer that toInt16 rejects gives the same warning as now, whether or not it is outdated, and leaves the field alone in both cases. Two calls of InitRemoteConfig without a restore between them carry the same count, so answers to both are still accepted, as they are now. The key pointer and the field reference keep their lifetime requirement, since an outdated callback still runs and still uses the key for its log line. The comment at the top of the file has to change, because its last sentence will no longer be true.

A test should use a transport that holds its answers back. It should call InitRemoteConfig, then RestoreDefaults, then release valid answers that differ from the defaults, and check that every field keeps its default. A second InitRemoteConfig with fresh answers should then store them, which shows that a restore does not block later requests. Releasing an old answer after that second call is also worth checking, since this is the case that a simple flag would get wrong.

@@ -1,12 +1,13 @@
 /*
  * Requests each remote value by its key and stores it in the matching atomic field when the
  * callback runs. A value first passes a 16-bit range check; one that does not fit is logged and
- * leaves the field as it was. RestoreDefaults writes the defaults back but does not cancel
- * requests under way, so a late answer can still overwrite them.
+ * leaves the field as it was. RestoreDefaults writes the defaults back and outdates the requests
+ * still under way: their answers are logged and dropped, so they cannot overwrite the defaults.
  */
 #include "sdk/base/RemoteConfigController.h"
 
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -36,18 +37,40 @@
         value);
 }
 
+// How often the defaults were restored. A request remembers the count it was made at; its answer
+// counts only while the two are equal. The mutex makes that comparison and the store one step
+// with respect to a restore. Never hold it across GetRemoteConfig, which may call back at once.
+std::mutex restoreMutex;
+uint64_t restoreCount = 0;
+
+uint64_t currentRestoreCount() {
+    std::lock_guard<std::mutex> lock(restoreMutex);
+    return restoreCount;
+}
+
+// Stores the value; false, with the field untouched, when a restore came after the request.
+bool storeUnlessRestored(std::atomic<int32_t>& field, int32_t value, uint64_t countAtRequest) {
+    std::lock_guard<std::mutex> lock(restoreMutex);
+    if (countAtRequest != restoreCount) return false;
+    field.store(value);
+    return true;
+}
+
 // The callback may run after this function has returned, and it keeps the bare key pointer and a
 // reference to the field. Both must live that long, as the string literals and static atomics
 // passed below do.
-void fetch(const char* key, std::atomic<int32_t>& field) {
+void fetch(const char* key, std::atomic<int32_t>& field, uint64_t countAtRequest) {
     LumoAppInteraction::GetRemoteConfig(
-        key, [key, &field](LumoAppInteraction::RemoteConfigValue value) {
+        key, [key, &field, countAtRequest](LumoAppInteraction::RemoteConfigValue value) {
             int16_t converted = 0;
             if (!toInt16(value, converted)) {
                 engine::log().warn("远程配置读取出错 - {}", key);
                 return;
             }
-            field.store(converted);
+            if (!storeUnlessRestored(field, converted, countAtRequest)) {
+                engine::log().info("远程配置已过期 - {}", key);
+                return;
+            }
             engine::log().info("远程配置读取 - {} - {}", key, converted);
         });
 }
@@ -55,16 +78,21 @@
 }  // namespace
 
 void RemoteConfigController::InitRemoteConfig() {
-    fetch("remote_game_interstitial_until_level", remote_game_interstitial_until_level);
-    fetch("remote_unity_show_banner", remote_unity_show_banner);
-    fetch("remote_show_mrec", remote_show_mrec);
-    fetch("remote_speed_up_withdrawal", remote_speed_up_withdrawal);
-    fetch("remote_home_level_entrance_decoration", remote_home_level_entrance_decoration);
-    fetch("remote_interstitial_ad_interval", remote_interstitial_ad_interval);
-    fetch("remote_activity_lottery_entry_on", remote_activity_lottery_entry_on);
+    // Read once, so that a restore during the calls below outdates all seven requests alike.
+    const uint64_t count = currentRestoreCount();
+    fetch("remote_game_interstitial_until_level", remote_game_interstitial_until_level, count);
+    fetch("remote_unity_show_banner", remote_unity_show_banner, count);
+    fetch("remote_show_mrec", remote_show_mrec, count);
+    fetch("remote_speed_up_withdrawal", remote_speed_up_withdrawal, count);
+    fetch("remote_home_level_entrance_decoration", remote_home_level_entrance_decoration, count);
+    fetch("remote_interstitial_ad_interval", remote_interstitial_ad_interval, count);
+    fetch("remote_activity_lottery_entry_on", remote_activity_lottery_entry_on, count);
 }
 
 void RemoteConfigController::RestoreDefaults() {
+    // Held to the end, so that no answer is stored between the new count and the last default.
+    std::lock_guard<std::mutex> lock(restoreMutex);
+    ++restoreCount;
     remote_home_level_entrance_decoration = kDefaultHomeLevelEntranceDecoration;
     remote_game_interstitial_until_level = kDefaultGameInterstitialUntilLevel;
     remote_unity_show_banner = kDefaultUnityShowBanner;
